SetArray is harder to read than its job warrants. It already holds the parameter record, yet it asks for the cell count by name again. It then fits the values to the array with a zero-filled vector and a bounded copy. Make the sizing and fitting state plainly what they do, so the rule is easy to check. Stored cells and return values must stay the same.

SetArray starts with Find(name) and rejects anything that is not a numeric array, so from then on it holds a valid record in param. It still calls ArraySize(name), which runs Find a second time and repeats the null and IsArrayParam checks. The result is correct, because nothing changes the list between the two lookups. The reader has to work that out, though, and also has to see that ArraySize cannot return its "no such array" 0 at this point. The cause is that the cell count rule, rows times columns with columns counted as at least 1, exists only inside a member that takes a name.

The second awkward part is fitting the values. The code builds a vector of size zeros and then copies std::min(size, values.size()) elements over its start. That is a long way of saying "these values, cut or zero-padded to size", which is what copying the vector and calling resize(size, 0.0) expresses directly. When there are too many values, the copy briefly holds the surplus as well, which is a negligible cost for parameter arrays.

I put the count rule in a file-local function, ArrayCellCount, that takes the record. ArraySize keeps its name lookup and its 0 for a missing or non-array parameter, then delegates to it, while SetArray calls it with the record it already has. Writing the rows times columns expression out again in SetArray would also avoid the second lookup, but the treatment of 0 columns would then live in two places and could drift apart. A private member would need a change to the class declaration for something that uses no object state. As a free function it can also call ArrayRows without the :: prefix, which the members need because the class has an ArrayRows of its own.

Take an array of 6 cells. With 8 values, the present lines fill 6 zeros, copy the first 6 values and return false, since 8 <= 6 does not hold. The new lines copy all 8, resize to 6, store the same first 6 and return false. With the 2 values 1.5 and 2.5, both versions store 1.5, 2.5 and four zeros, and return true. An empty values vector gives six zeros and true either way. The return expression still compares values.size(), not the resized vector, so the overflow signal survives.

The row count passed to SetArrayNumbers still comes from the record before the call replaces its contents, so I can pass it directly instead of through a local. std::max still needs the algorithm header. A test should pin down the short, exact, overlong and empty inputs, checking both the stored cells and the returned bool. It should also cover an array with 10 rows and 0 columns, where ArraySize gives 10 and SetArray accepts 10 values but returns false for 11.

@@ -70,14 +70,24 @@
     return GetArrayNumbers(*param);
 }
 
+namespace {
+
+// The number of cells of an array parameter. Columns count as at least 1, so 10 rows with 0
+// columns give 10 cells and 10 rows with 2 columns give 20.
+std::size_t ArrayCellCount(const API_AddParType& param)
+{
+    const Int32 columns = std::max<Int32>(ArrayColumns(param), 1);
+    return std::size_t(ArrayRows(param)) * std::size_t(columns);
+}
+
+}  // namespace
+
 std::size_t PavingObjectParams::ArraySize(const char* name) const
 {
     const API_AddParType* param = Find(name);
     if (param == nullptr || !IsArrayParam(*param))
         return 0;
-    // Columns count as at least 1, so 10 rows with 0 columns give 10 cells and 10 rows with 2
-    // columns give 20.
-    return std::size_t(::ArrayRows(*param)) * std::size_t(std::max<Int32>(::ArrayColumns(*param), 1));
+    return ArrayCellCount(*param);
 }
 
 std::size_t PavingObjectParams::ArrayRows(const char* name) const
@@ -118,13 +128,12 @@
     API_AddParType* param = Find(name);
     if (param == nullptr || !IsArrayParam(*param) || IsTextType(param->typeID))
         return false;
-    const Int32 rows = ::ArrayRows(*param);
-    const std::size_t size = ArraySize(name);
-    // The whole array is always rewritten, padded with zeros; with 6 cells and 8 values, the first
-    // 6 are written and false is returned.
-    std::vector<double> cells(size, 0.0);
-    std::copy_n(values.begin(), std::min(size, values.size()), cells.begin());
-    SetArrayNumbers(*param, cells, rows);
+    // The whole array is always rewritten: the values are cut to its size or padded with zeros.
+    // With 6 cells and 8 values, the first 6 are written and false is returned.
+    const std::size_t size = ArrayCellCount(*param);
+    std::vector<double> cells = values;
+    cells.resize(size, 0.0);
+    SetArrayNumbers(*param, cells, ::ArrayRows(*param));
     return values.size() <= size;
 }
 
